The save-template typing test wastes time when it goes wrong. If a required check fails while the dialog is open, or OK is disabled, the modal dialog stays up and the run sits there until something outside kills it. That hides the real failure and holds up the tests behind it. Such a failure should close the dialog at once, report the check that failed and skip the search for a template that was never saved. The search itself should not convert every listed name just to compare it with one. What the passing test proves must stay the same.

The slowest path here is the failing one, not the typing. The steps run in a zero-delay timer callback, while `ui->menuItemWithTag(302)->trigger()` is still inside the modal dialog it opened. Each `ASSERT_` macro in the callback returns from the callback only. It does not end the dialog, so `trigger()` probably never comes back, because the dialog's own event loop keeps waiting for a user who is not there. The cleanup after it, which closes `QApplication::activeModalWidget()`, is then never reached.

Take a missing `okButton` as an example. Today `ASSERT_NE(ok, nullptr)` records the failure, the callback returns, and the dialog stays open for as long as the process is allowed to live. A disabled button ends the same way by another route: `EXPECT_TRUE(ok->isEnabled())` records a failure and continues, the mouse click on a disabled button does nothing, and the dialog again stays open. This second case is plausible, since a name of a length the dialog refuses may well disable OK.

I want every early return after the modal widget is found to close that widget. A scope guard fits, because the `ASSERT_` macros leave by a plain `return` and the guard runs on any of them without a close call beside each check. `qScopeGuard` comes with Qt, which the test already uses. I take the active modal widget before the cast to `QDialog`, so a modal widget of an unexpected kind is closed as well, and so is a dialog whose object name is not `SaveTemplateLabelDLG`. If there is no modal widget at all, the guard has nothing to close and the existing "no dialog" failure stands.

The guard must not act on the passing path. Closing the dialog after OK has been clicked could turn an accepted dialog into a rejected one, and then the template might not be saved. So I dismiss the guard just before the click, once nothing after it can return early. For that to be safe the button has to be known to be enabled, which is why that check becomes an `ASSERT_TRUE`. It demands the same thing as before, but now a disabled button stops the callback and the guard closes the dialog.

I considered a watchdog timer that closes whatever is modal after some seconds. It would also catch an enabled OK whose click does not end the dialog, but every failure would then cost the full interval, and the interval would have to suit slow machines. The guard reacts immediately and needs no such number. For the cases where a check has already failed, that is the better trade.

`box->lineEdit()` needs attention too. It returns null for a combo box that is not editable, and the next line hands the result straight to `QTest::mouseClick`. An assertion on `field` makes that a reported failure which closes the dialog, instead of input sent to a null widget.

Once the dialog closes after a failure, the code behind `trigger()` runs again. Without more care it would go on to `templateNamed`, which rebuilds the template list and then adds a second failure about a name nobody saved. A `HasFatalFailure()` check before `ASSERT_TRUE(shown)` stops there. If the callback never ran, no fatal failure exists yet, so `shown` still catches that case. Mismatches reported by `EXPECT_EQ` are not fatal, so they continue to the save as they do now.

In `templateNamed` the rebuild has to stay, because it is what shows that the template can be read back. The comparison can be cheaper, though: today it builds a `QString` from UTF-8 for each entry until one matches. I encode the wanted name once as a `std::string` and compare it with the stored bytes. For the 64-character ASCII name ending in "ZZ", both forms match the same entry, and a name that differs in one character fails in both. The gain is small beside the rebuild, but it costs nothing in clarity. The passing run still makes the same checks on the text and on the saved name.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -30,9 +33,12 @@
 
     bool templateNamed(const QString& name)
     {
-        AppSettingManager::GetInstance()->updateTemplateLabelList();
-        for (TUKTemplateList& entry : *AppSettingManager::GetInstance()->getTemplateLabelListRef())
-            if (QString::fromUtf8(entry.getTemplateName()) == name)
+        // Encoded once and compared as bytes: the list keeps its names in UTF-8.
+        const std::string wanted = name.toStdString();
+        auto* settings = AppSettingManager::GetInstance();
+        settings->updateTemplateLabelList();
+        for (TUKTemplateList& entry : *settings->getTemplateLabelListRef())
+            if (entry.getTemplateName() == wanted)
                 return true;
         return false;
     }
@@ -49,13 +55,21 @@
 
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this callback; the dialog is closed with it, or the menu command would
+        // wait in the dialog's event loop for good.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto closeDialog = qScopeGuard([modal] {
+            if (modal != nullptr)
+                modal->close();
+        });
+        auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "no dialog";
         ASSERT_EQ(dialog->objectName(), QStringLiteral("SaveTemplateLabelDLG"));
         shown = true;
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("templateComboBox"));
         ASSERT_NE(box, nullptr);
         QLineEdit* field = box->lineEdit();
+        ASSERT_NE(field, nullptr) << "the name cannot be typed";
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, keys);
         EXPECT_EQ(field->text().toStdString(), typed.toStdString()) << "typing stops at 63";
@@ -91,13 +105,18 @@
 
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isEnabled());
+        ASSERT_TRUE(ok->isEnabled()) << "a click would leave the dialog open";
+        // From here OK ends the dialog; closing it as well could take the answer back.
+        closeDialog.dismiss();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ui->menuItemWithTag(302)->trigger();
     QApplication::processEvents();
     if (auto* left = QApplication::activeModalWidget())
         left->close();
+    // Stopped early, nothing was saved: no need to read every template again to find that out.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(shown);
     EXPECT_TRUE(templateNamed(longest.left(62) + QStringLiteral("ZZ"))) << "saved under the name of 64";
 }
